The demo cutscene is hard to retime or recast safely. Its three-second length is written out separately in every camera track and again in the double's animation. The double's name is spelled by hand in the hierarchy file, the animation, the model and the object list. If one spot is missed, the camera and the animation end at different times, or the parts stop matching. The length and the name should each be stated in one place, and the camera and the double should be described apart from the file's assembly. The cutscene file's bytes must stay exactly as they are today.

BuildDemoCutsceneFile does four jobs in one body: it describes the camera path, writes the subtitles, builds the double's hierarchy with its animation, and assembles the chunks. The facts these jobs share are repeated as literals. The length, 3.0f, is the time of the last key in fieldOfView, roll, position and target, and it is also stand.duration. That makes five copies of one number, and nothing says they belong together.

The double's name has the same problem. The lower-case form appears inside "_cs_play.hxd", "\\cs_play", "cs_play" and "cs_play.mxd", and the upper-case form appears in "CS_PLAY" and "f_CS_PLAY". These strings have to agree, because the name keys are computed from some of them and the others are names stored in the file. A typo in one still compiles and still writes a file, so the mistake would probably surface only when the cutscene loads and something is not found.

Suppose someone wants a four-second cutscene. With the present lines, changing only stand.duration gives a double that stands for 4 seconds while all four camera tracks still end at 3. A blanket replacement of 3.0f is no better, because the last position key is Point(3.0f, -4.0f, 22.0f, 3.0f): its first argument is the time and its last is the height z. The replacement would also raise the camera's end point from 3 to 4. With a single kSceneSeconds set to 4.0f, that key becomes time 4 at (-4, 22, 3), the other three tracks end at 4, and the animation lasts 4 seconds.

The name works the same way. Today the hierarchy file name is "demo_cut_cs_play.hxd" and the animation is "demo_cut\cs_play". Built from kDemoCutsceneName and kDoubleName, both strings come out with exactly the same characters, so both nameKey values are the same too. If the double is renamed later, the hierarchy file, the animation, the model key and the model file follow from one constant. With the present lines, a missed stand.name would leave its key hashed from the old name.

I keep the upper-case object name as its own constant, kDoubleObject, directly below the lower-case one. Deriving it by upper-casing would need a helper for one short string and would hide what is written into the name list. The facial set is "f_" followed by that object name, so it is built from kDoubleObject and still comes out as "f_CS_PLAY". The third entry, "demo_ped", is a different object and stays a literal.

For the structure, I give the camera and the hierarchy a function each inside the unnamed namespace, and leave BuildDemoCutsceneFile with the subtitles, the model and the chunk list. Constants alone would remove the duplication, but the reader would still have to get through the camera keys and the animation fields to find what the file contains. The hierarchy function takes the file name as an argument, because the same string is also the HXD chunk's name and the two must not drift apart. I don't split the animation out of the hierarchy function, since the group's size and the hierarchy's total size both come from stand.dataSize and are easier to check side by side.

The keys in DemoCutscenePackageKeys must not follow the new length. AnimKeySpec stores time as a fraction from 0 to 1, so the second key's 1.0f already means the end of the animation, whatever its duration. It looks like a number of seconds, and someone retiming the cutscene could easily change it, so I add a short comment there. The subtitles stay as they are as well: their ranges, 0 to 40 and 45 to 85, are in frames and are a choice about reading time, not a copy of the length. Whoever shortens the cutscene should still look at them.

Nothing changes for callers. BuildDemoCutsceneFile and DemoCutscenePackageKeys keep their signatures, and the demo data tool and the cutscene manager's test, which go through BuildDemoCutscenes, get the same archive. The chunk order stays SUB, HXD, MXD, DAT, which matters because a loader may depend on the hierarchy coming before the model. AnimKey still gives 0 when a name cannot be normalised, and neither name passed to it changes.

The property to check is byte equality: the file built before and after should compare equal, since every time, name and key works out to the same value. A lasting test could read the cutscene back and check that the last key of each camera track has the same time as the animation's duration, and that the hierarchy's key matches its chunk name. I would not pin the value 3 in such a test, because changing it easily is the purpose of this work.

@@ -11,6 +11,14 @@
 #include "tools/lib/img_archive_writer.h"
 
 namespace {
+// The cutscene's length in seconds: the last key of every camera track and the
+// duration of the double's animation.
+constexpr float kSceneSeconds = 3.0f;
+// The player's double: its model's name, which its hierarchy and animation
+// carry too, and the name the cutscene lists it under.
+constexpr const char* kDoubleName = "cs_play";
+constexpr const char* kDoubleObject = "CS_PLAY";
+
 CutsceneVectorKey Point(float t, float x, float y, float z) {
   CutsceneVectorKey k;
   k.time = t;
@@ -30,21 +38,20 @@
   char normal[64];
   return AM_Manager::MakeFileName(name.c_str(), normal, kind) == 0 ? ComputeNameHash(normal) : 0;
 }
-}  // namespace
 
-std::vector<uint8_t> BuildDemoCutsceneFile() {
-  // The camera drifts past the yard's tower, looking at its foot.
+// The camera drifts past the yard's tower, looking at its foot.
+std::string CameraBlock() {
   CutsceneCameraBlock camera;
-  camera.fieldOfView = {Value(0.0f, 60.0f), Value(3.0f, 50.0f)};
-  camera.roll = {Value(0.0f, 0.0f), Value(3.0f, 0.0f)};
-  camera.position = {Point(0.0f, -8.0f, 20.0f, 4.0f), Point(3.0f, -4.0f, 22.0f, 3.0f)};
-  camera.target = {Point(0.0f, 0.0f, 0.0f, 1.0f), Point(3.0f, 0.0f, 0.0f, 1.0f)};
-  const std::string subtitles =
-      BuildCutsceneSubtitles({{0, 40, kDemoCutsceneSubtitle1}, {45, 85, kDemoCutsceneSubtitle2}});
-  // The player's double: a one-joint hierarchy named after the cutscene and
-  // its model, its joint the ped skeleton's root, and the model bound to it
-  // as the cutscene loads.
-  const std::string hierarchyName = std::string(kDemoCutsceneName) + "_cs_play.hxd";
+  camera.fieldOfView = {Value(0.0f, 60.0f), Value(kSceneSeconds, 50.0f)};
+  camera.roll = {Value(0.0f, 0.0f), Value(kSceneSeconds, 0.0f)};
+  camera.position = {Point(0.0f, -8.0f, 20.0f, 4.0f), Point(kSceneSeconds, -4.0f, 22.0f, 3.0f)};
+  camera.target = {Point(0.0f, 0.0f, 0.0f, 1.0f), Point(kSceneSeconds, 0.0f, 0.0f, 1.0f)};
+  return WriteCutsceneCameraBlock(camera);
+}
+
+// The double's one-joint hierarchy, keyed by its file name, its joint the ped
+// skeleton's root.
+HxdSpec DoubleHierarchy(const std::string& hierarchyName) {
   HxdSpec hierarchy;
   hierarchy.nameKey = AnimKey(hierarchyName, 2);
   hierarchy.joints = {kDemoPedSkeletonRoot};
@@ -52,26 +59,37 @@
   // Its animation package, named after the cutscene: the double standing still.
   const KeyBlockSpec still = DemoCutscenePackageKeys();
   HxdAnimationSpec stand;
-  stand.name = std::string(kDemoCutsceneName) + "\\cs_play";
+  stand.name = std::string(kDemoCutsceneName) + "\\" + kDoubleName;
   stand.nameKey = ComputeNameHash(stand.name.c_str());
-  stand.duration = 3.0f;
+  stand.duration = kSceneSeconds;
   stand.dataSize = KeyBlockMemorySize(still);
   stand.rootLastKey = stand.moverLastKey = static_cast<uint16_t>(still.keys.size() - 1);
   hierarchy.animations.push_back(stand);
   hierarchy.groups.push_back({kDemoCutsceneName, stand.dataSize, 0.0f});
   hierarchy.totalGroupSize = stand.dataSize;
+  return hierarchy;
+}
+}  // namespace
+
+std::vector<uint8_t> BuildDemoCutsceneFile() {
+  const std::string subtitles =
+      BuildCutsceneSubtitles({{0, 40, kDemoCutsceneSubtitle1}, {45, 85, kDemoCutsceneSubtitle2}});
+  // The double's hierarchy is named after the cutscene and its model; the
+  // model is bound to it as the cutscene loads.
+  const std::string hierarchyName = std::string(kDemoCutsceneName) + "_" + kDoubleName + ".hxd";
   MxdSpec model;
-  model.nameKey = AnimKey("cs_play", 0);
-  return BuildCutsceneFile({"CS_PLAY", "f_CS_PLAY", "demo_ped"},
+  model.nameKey = AnimKey(kDoubleName, 0);
+  return BuildCutsceneFile({kDoubleObject, std::string("f_") + kDoubleObject, "demo_ped"},
                            {{"SUB", kDemoCutsceneName, Bytes(subtitles)},
-                            {"HXD", hierarchyName, WriteHxd(hierarchy)},
-                            {"MXD", "cs_play.mxd", WriteMxd(model)},
-                            {"DAT", kDemoCutsceneName, Bytes(WriteCutsceneCameraBlock(camera))}});
+                            {"HXD", hierarchyName, WriteHxd(DoubleHierarchy(hierarchyName))},
+                            {"MXD", std::string(kDoubleName) + ".mxd", WriteMxd(model)},
+                            {"DAT", kDemoCutsceneName, Bytes(CameraBlock())}});
 }
 
 KeyBlockSpec DemoCutscenePackageKeys() {
   KeyBlockSpec still;
   still.keys = {AnimKeySpec{}, AnimKeySpec{}};
+  // A fraction of the duration, not seconds: the end for any kSceneSeconds.
   still.keys[1].time = 1.0f;
   return still;
 }
